A connected sink is host code, but raising an event trusts it not to throw. If one sink's handler throws, the exception passes through FireEvent into the control, later sinks miss the event, and the result and error texts are not freed. Running out of memory also escapes as an exception, both there and when an enumerator is cloned. These failures should come back as HRESULTs, and the remaining sinks should still get the event. A sink that throws while being connected should be refused with CONNECT_E_CANNOTCONNECT. Events with few arguments should not need heap memory for them.

The functions here sit on the COM boundary, where the only way to report a failure is an HRESULT. Some of them honour that and some do not. EnumConnections and EnumConnectionPointsOf set the out pointer to nullptr, catch everything and return E_OUTOFMEMORY. Clone, FireEvent, InvokeEvent and the interface query in Advise have no such protection.

The event path matters most. FireEvent walks a copy of the sinks and calls InvokeEvent for each one, keeping the first failing code in first. That design clearly means one sink's failure not to stop the others, since a failing HRESULT leaves the loop running. A C++ exception from sink->Invoke breaks that intent, because it unwinds through InvokeEvent and through the loop.

Take two sinks, where the handler of the first throws a std::runtime_error. Under the present lines the exception leaves FireEvent, the second sink never sees the event, and the code that raised it has to deal with an exception that came from the host. Under the new lines InvokeEvent returns E_UNEXPECTED, which is 0x8000FFFF, for the first sink. The second sink is then called, and FireEvent returns E_UNEXPECTED as the first failure.

There is a quieter loss on the same path. VariantClear and ClearExcepInfo come after the Invoke call, so an exception skips both. If the sink had already stored a result or filled in a text of the EXCEPINFO, that memory leaks. Catching inside InvokeEvent, around the call itself, means the two clean-up calls run whatever the sink did, and no extra owning types are needed.

I considered putting the try block in FireEvent's loop instead. That would keep the loop going, but the clean-up in InvokeEvent would still be skipped, and anyone calling InvokeEvent directly would still get the exception. The right level is therefore the single call into the sink. A small template, CallGuarded, runs a callable, returns its HRESULT, and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. E_UNEXPECTED suits an unknown exception better than a memory code, because the exception says nothing about memory.

FireEvent also copies the sinks before the loop, and that copy can throw when memory runs out. I guard it separately and return E_OUTOFMEMORY at once, since without the copy there is nothing safe to iterate. Walking FSinks directly would avoid the allocation, but a handler may connect or disconnect while the event is being raised, and that would invalidate the iteration. The copy stays, and in this one case no sink is reached.

The argument block is the other allocation. InvokeEvent builds a std::vector of reversed VARIANTs for every sink, even for an event with a single argument. Guarding it would be enough to report the failure, but the sink would still miss an event merely because a few dozen bytes were not available. I therefore give the block room for eight arguments inside the object and turn to a vector only for longer lists. Eight is my choice: it probably covers ordinary control events, and eight VARIANTs take only 192 bytes of stack at 24 bytes each.

The reversal has to keep its exact meaning. With arguments A, B and C, the present lines pass rgvarg as C, B, A with cArgs equal to 3, and TReversedArguments gives the same order and count, now from the inline array. With nine arguments it uses the vector, again last first. With none, rgvarg is nullptr and cArgs is 0, exactly as the present conditional on reversed.empty() arranges. The copies remain shallow, so a by-reference argument still points at the caller's storage and a sink's write reaches it.

Each sink still gets its own argument block, because the block is built inside InvokeEvent. Building it once in FireEvent would be cheaper, but a sink that overwrites an entry of rgvarg would then change what the next sink receives. The block deletes its copy operations, since nothing needs to copy it.

In Advise, the call to the sink's QueryInterface runs host code too. The function already answers CONNECT_E_CANNOTCONNECT when that query fails or yields no pointer, and a sink that throws when asked is no more usable than one that refuses. Putting the query through CallGuarded lets the existing test cover both cases. The mapped code itself is not passed on, so the host sees one refusal code, and the cookie has already been set to 0 by then.

Clone is the odd one out among the functions that make enumerators. It copies FItems and constructs an object, either of which can throw std::bad_alloc, and it does not set *result first, so the host gets an exception and an out pointer still holding whatever it held before. Rather than write the same try block a third time, I move the null check, the reset of *result, the construction and the catch into one function template, HandOutSnapshot. Its callers pass the out pointer, the starting position and a callable that collects the items, which runs inside the try block.

HandOutSnapshot keeps catch (...) with E_OUTOFMEMORY instead of using CallGuarded. The two existing enumeration functions answer E_OUTOFMEMORY for any exception, and there is no reason to change that answer. A clone still starts at FPosition over the same items, while the other two start at 0, so successful enumerations behave as they do now.

Code that raises events notices one difference: an exception from a sink now arrives as a return value. If it ignores the result of FireEvent, the failure goes unnoticed, but that is already so for every failing HRESULT a sink returns. Sinks() itself still throws when memory runs out. The font code loops over it directly, and how that loop should treat a throwing sink is a question for that code, so I leave it alone.

Tests should pin down delivery first: two sinks with the first one throwing, the second one called, and E_UNEXPECTED returned. A sink that throws std::bad_alloc should give E_OUTOFMEMORY, and a failing HRESULT from an earlier sink should win over a later exception. Argument lists of zero, eight and nine entries should check the order and the switch between the two storages, with one by-reference argument written back. A sink that throws from QueryInterface should be refused with a cookie of 0, and a clone taken halfway through an enumeration should continue from the same item.

@@ -2,6 +2,8 @@
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 #include "platform/com/TComObject.h"
 
@@ -12,6 +14,33 @@
 void ReleaseReference(const CONNECTDATA& item) { item.pUnk->Release(); }
 void AddReference(IConnectionPoint* item) { item->AddRef(); }
 void ReleaseReference(IConnectionPoint* item) { item->Release(); }
+
+// Runs call, which returns an HRESULT, and turns an exception into a failure code: a sink is the
+// host's code, and nothing it throws may pass through the control.
+template <typename Call>
+HRESULT CallGuarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Hands out through result an Enumerator over the items that collect returns, starting at
+// position; *result is nullptr on failure.
+template <typename Enumerator, typename Interface, typename Collect>
+HRESULT HandOutSnapshot(Interface** result, std::size_t position, Collect collect) {
+  if (!result) return E_POINTER;
+  *result = nullptr;
+  try {
+    *result = MakeComObject<Enumerator>(collect(), position).Detach();
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // A snapshot of connections or connection points, handed out one by one; the snapshot holds a
 // reference on each item and each item handed out carries its own.
@@ -46,9 +75,7 @@
     return S_OK;
   }
   HRESULT Clone(Interface** result) override {
-    if (!result) return E_POINTER;
-    *result = MakeComObject<TEnumSnapshot>(FItems, FPosition).Detach();
-    return S_OK;
+    return HandOutSnapshot<TEnumSnapshot>(result, FPosition, [this] { return FItems; });
   }
 
 private:
@@ -58,6 +85,31 @@
 
 using TEnumConnections = TEnumSnapshot<IEnumConnections, CONNECTDATA>;
 using TEnumConnectionPoints = TEnumSnapshot<IEnumConnectionPoints, IConnectionPoint*>;
+
+// The arguments of one event call in the order of rgvarg, last first. The copies are shallow, so
+// a by-reference argument still points at the caller's storage and the sink's write reaches it.
+// A short list sits inside the object; only a longer one takes memory from the heap.
+class TReversedArguments {
+public:
+  explicit TReversedArguments(std::span<const VARIANT> args) : FCount(args.size()) {
+    if (FCount > FInline.size()) FLarge.resize(FCount);
+    std::reverse_copy(args.begin(), args.end(), Data());
+  }
+  TReversedArguments(const TReversedArguments&) = delete;
+  TReversedArguments& operator=(const TReversedArguments&) = delete;
+
+  // nullptr when there are no arguments.
+  VARIANT* Data() {
+    if (FCount == 0) return nullptr;
+    return FLarge.empty() ? FInline.data() : FLarge.data();
+  }
+  UINT Count() const { return static_cast<UINT>(FCount); }
+
+private:
+  std::size_t FCount;
+  std::array<VARIANT, 8> FInline;
+  std::vector<VARIANT> FLarge;
+};
 
 }  // namespace
 
@@ -99,8 +151,10 @@
   if (!sink) return E_POINTER;
   if (FOptions.MaxSinks != 0 && FSinks.size() >= FOptions.MaxSinks) return CONNECT_E_CANNOTCONNECT;
   TComPtr<IUnknown> asEvents;
-  if (FAILED(sink->QueryInterface(FOptions.EventIid, asEvents.OutVoid())) || !asEvents)
-    return CONNECT_E_CANNOTCONNECT;
+  // A sink that throws when asked is refused like one without the event interface.
+  HRESULT asked = CallGuarded(
+      [&] { return sink->QueryInterface(FOptions.EventIid, asEvents.OutVoid()); });
+  if (FAILED(asked) || !asEvents) return CONNECT_E_CANNOTCONNECT;
   DWORD given = FNextCookie++;
   try {
     FSinks.push_back({given, asEvents});
@@ -137,16 +191,11 @@
 }
 
 HRESULT TConnectionPoint::EnumConnections(IEnumConnections** result) {
-  if (!result) return E_POINTER;
-  *result = nullptr;
-  try {
+  return HandOutSnapshot<TEnumConnections>(result, 0, [this] {
     std::vector<CONNECTDATA> items;
     for (const auto& sink : FSinks) items.push_back({sink.Sink.Get(), sink.Cookie});
-    *result = MakeComObject<TEnumConnections>(std::move(items), 0).Detach();
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    return items;
+  });
 }
 
 std::vector<TComPtr<IUnknown>> TConnectionPoint::Sinks() const {
@@ -161,9 +210,17 @@
 }
 
 HRESULT TConnectionPoint::FireEvent(DISPID dispId, std::span<VARIANT> args) {
-  HRESULT first = S_OK;
+  // The loop runs over a copy, since a handler may connect or disconnect; without memory for the
+  // copy no sink is called.
+  std::vector<TComPtr<IUnknown>> sinks;
+  HRESULT first = CallGuarded([&] {
+    sinks = Sinks();
+    return S_OK;
+  });
+  if (FAILED(first)) return first;
   // The event interface of a dispatch event is a dispinterface: its vtable is IDispatch's.
-  for (const auto& sink : Sinks()) {
+  // InvokeEvent does not throw, so a sink that fails never keeps the event from the next one.
+  for (const auto& sink : sinks) {
     HRESULT code = InvokeEvent(static_cast<IDispatch*>(sink.Get()), dispId, args);
     if (FAILED(code) && SUCCEEDED(first)) first = code;
   }
@@ -186,30 +243,24 @@
 
 HRESULT EnumConnectionPointsOf(std::span<TConnectionPoint* const> points,
                                IEnumConnectionPoints** result) {
-  if (!result) return E_POINTER;
-  *result = nullptr;
-  try {
-    std::vector<IConnectionPoint*> items(points.begin(), points.end());
-    *result = MakeComObject<TEnumConnectionPoints>(std::move(items), 0).Detach();
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return HandOutSnapshot<TEnumConnectionPoints>(result, 0, [points] {
+    return std::vector<IConnectionPoint*>(points.begin(), points.end());
+  });
 }
 
 HRESULT InvokeEvent(IDispatch* sink, DISPID dispId, std::span<VARIANT> args) {
   if (!sink) return E_POINTER;
-  // rgvarg holds the arguments last first; the copies are shallow, so a by-reference argument
-  // still points at the caller's storage and the sink's write reaches it.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                    static_cast<UINT>(reversed.size()), 0};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO exception{};
-  UINT argumentError = 0;
-  HRESULT code = sink->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                              &result, &exception, &argumentError);
+  HRESULT code = CallGuarded([&] {
+    TReversedArguments reversed(args);
+    DISPPARAMS params{reversed.Data(), nullptr, reversed.Count(), 0};
+    UINT argumentError = 0;
+    return sink->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                        &exception, &argumentError);
+  });
+  // Freed even when the sink threw after filling them in.
   VariantClear(&result);
   ClearExcepInfo(&exception);
   return code;
